The tests of the update dialog stop a download only through the close box and Escape, and never check that a stopped run hands no version to updater. Please cover that for both ways. Please also cover a stop request made through `closeRun()` while the first file is still arriving, including that the same update can be offered again afterwards and then succeeds. A stopped update must not count as a complete one.

The checks after a stopped run look at the result of `DoModal`, the ".update" files, the installed version and the lines in the list. The gap is in the version check. `version()` reads the installed version, which a download does not change even when it succeeds, because updater records the new one later. What a finished download leaves behind is the pending version, and the stop checks do not read it. Suppose a stopped run wrongly hands on 1.0.1. `version()` still gives "1.0.0", so the present checks pass. With `pendingVersion()` compared to an empty string, the same run gives "1.0.1" and fails with the name of the way that was used.

The second gap is the stop request. `CUpdateDlg` has a public `closeRun()` that its header describes as serving the close box, Escape or a stop request, while the comment at the top of these tests names only the first two. I could add a third entry to the list of ways, but that would repeat the same moment, with the second file half transferred. A test of its own can stop during the first file instead, where there is something new to check: the second file must not be requested at all. The comment at the top then has to name the stop request too.

For the new test I let the server stall on a.bin for one request. The stop must not come before the transfer has begun, so the test waits until the server has received a request for a.bin and the list holds two lines. I expect that wait to succeed explicitly, since otherwise a timeout would go unnoticed and the stop would come at an unknown moment. After `closeRun()` the dialog should return `IDCANCEL`, and its lines should read "开始更新/a.bin", with no failure text, because a closed run reports nothing more to the view. The request count for b.bin should be 0, no ".update" file should remain, and the pending version should be empty.

A stop should also not spoil the next attempt. The end of a run clears the file list, so the test checks for the update again, which has to offer it once more, and opens a second dialog. The stall applies to one request only, so a.bin is now served normally. This run should return `IDOK`, leave "first" in a.bin.update and hand on "1.0.1". That last value also shows that the empty pending version seen earlier is a real result of the stop, and not a helper that always returns an empty string.

The first dialog lives in a block of its own, so that it is destroyed, and its worker has ended, before the second check fills the update information again. I call `closeRun()` directly, without activating the window first, because no keyboard focus is involved. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The update dialog on a test desktop against a real update server: its
-// lines, its progress, its result, and its close box and Escape.
+// lines, its progress, its result, its close box and Escape, and a stop
+// request.
 #include <cstdlib>
 #include <memory>
 
@@ -99,9 +100,37 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.way;
         EXPECT_TRUE(noUpdateFiles()) << way.way;
         EXPECT_EQ(version(), "1.0.0") << way.way;
+        EXPECT_EQ(pendingVersion(), "") << way.way;
         // Nothing of the worker's end reached the dialog after it closed.
         EXPECT_EQ(lines(dlg).join('/').toStdString(), "开始更新/a.bin/b.bin") << way.way;
     }
 }
 
+TEST_F(UpdateDlgGuiTest, StopRequestDuringTheFirstFileLeavesTheUpdateOnOffer) {
+    m_origin.setBehaviour("/upd/1.0.1/a.bin", Behaviour::Stall, 1);
+    {
+        CUpdateDlg dlg;
+        QTimer::singleShot(0, [&] {
+            // The first transfer hangs half way when the request comes.
+            EXPECT_TRUE(guitest::waitFor([&] {
+                return m_origin.requestCount("/upd/1.0.1/a.bin") > 0 && lines(dlg).size() == 2;
+            }));
+            dlg.closeRun();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(lines(dlg).join('/').toStdString(), "开始更新/a.bin");
+    }
+    EXPECT_EQ(m_origin.requestCount("/upd/1.0.1/b.bin"), 0);
+    EXPECT_TRUE(noUpdateFiles());
+    EXPECT_EQ(pendingVersion(), "");
+    EXPECT_EQ(version(), "1.0.0");
+
+    // The next check offers the same update again, and it goes through.
+    ASSERT_TRUE(CheckForUpdate(UrlConfig::get().updateUrl()));
+    CUpdateDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_install->readFile("a.bin.update"), "first");
+    EXPECT_EQ(pendingVersion(), "1.0.1");
+}
+
 }  // namespace
